A print command given as `--printer "|COMMAND"` never learns which label it is printing. The program names each label before sending it, and a CUPS queue uses that name as the job title, but a command such as `|lp` gets only the bytes, so its jobs cannot be told apart in the queue.

Let the command read the label's name from an environment variable, `LABEL_TITLE`, which follows the name from label to label. Names containing quotes or shell characters must arrive literally; a character outside printable ASCII may show as `?`. Without a name, the command should run exactly as it does now.

The entry for `PrinterTargetKind::command` in `plain_ports` drops the leading `|` from the target and gives the rest, the start folder and the time-out to a `QueuePrinterPort`. Nothing else reaches the command, so all it sees of a label is the byte stream on its standard input.

The name itself exists. `PrinterPort` declares `name_job`, described as what the label about to be sent is called, with "MY DISK (tagscr21)" as its example. The base version does nothing, and `CupsRawPrinterPort` and `CupsPrinterPort` override it while `QueuePrinterPort` does not. For a print command the name is therefore discarded, although the program has taken the trouble to supply it.

An environment variable suits a shell command best. The operator can write `|lp -d office -t "$LABEL_TITLE"`, or use the variable in a script that files the labels. A placeholder inside the command text would be the other candidate, but it would give a new meaning to characters that an existing command may already contain. It would also raise the question of how the inserted name is quoted in every position where the operator might put it. A variable leaves the operator's text untouched.

There are two ways to set it. Calling `setenv` in the label program would change state shared by the whole process, and every other child started later would inherit it. I prefer to put an `export` in front of the command text, since the command is run through `/bin/sh` anyway. It has to be `export` followed by a semicolon and not the short form `LABEL_TITLE=... command`, because the short form applies to a single simple command only: in `|sed s/a/b/ | lp -t "$LABEL_TITLE"` the `lp` at the end would not get it.

I keep the `export` on the same line as the command. A shell that complains about the command usually mentions a line number, and that message can end up in the detail line of a fault. With a semicolon as separator, the operator's first line is still line 1.

`QueuePrinterPort` takes its command in the constructor and offers no way to replace it, so a new name needs a new queue port. The wrapper, `TitledCommandPort`, is a `PrinterPort` that holds the current queue port and the name that port was made for. Since its whole purpose is to decide which port a target's command gets, it can live beside the other makers in the unnamed namespace, and `QueuePrinterPort` stays as it is.

The moment of replacement matters. The destructor of `QueuePrinterPort` hands on a job that is still open as it stands, so replacing the port in the middle of a label would print half a label. For that reason `name_job` only records the name, and `send` makes the new port when no job is open and the name has changed. A name that arrives while a label is under way waits for the next label, which agrees with `name_job` being about the label that is about to be sent.

The wrapper then has to know when a job is open. A `send` that succeeds leaves a job open, and `end_job` closes it whatever it returns. A `send` that fails also closes it, because `QueuePrinterPort` documents that the job is dropped in that case and the next byte starts anew. So `job_open_` simply follows whether the last `send` returned `DeviceFault::none`, and the faults themselves are passed through unchanged. `fault_detail` is passed through from the port in use, which is the one that returned the last fault at the time the caller asks about it.

Quoting needs care, because a disk name is free text that ends up in shell source. Inside single quotes the shell treats every character literally except the single quote itself, so each of those is written as `'\''`. Dollar signs, backquotes, semicolons and double quotes need no handling of their own. What the command does with the value afterwards is up to the operator, who should put double quotes around the variable as in any script.

Names are in code page 437, and a modern command most likely expects UTF-8. Passing the raw bytes on could give an invalid string to `lp`, and control bytes would make a poor job title. I replace everything outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above `~`. A full conversion would be nicer, but it needs a character table that does not belong among the printer targets, and ASCII covers most disk names.

Take the target `|lp -t "$LABEL_TITLE"` and a label named `MY DISK (tagscr21)`. Today the shell gets `lp -t "$LABEL_TITLE"`, and the variable is empty unless the operator happened to set it. With the wrapper the shell gets `export LABEL_TITLE='MY DISK (tagscr21)'; lp -t "$LABEL_TITLE"`, and the job carries the label's name. For a label named `DAD'S GAMES` the assignment becomes `LABEL_TITLE='DAD'\''S GAMES'`, which the shell reads back as the original text.

Without a name the behaviour has to stay what it is. The wrapper starts with an empty title and makes its first `QueuePrinterPort` from the plain command, so a caller that never calls `name_job` runs the same shell text as now. An empty name is treated in the same way. When several labels share one name, the same queue port serves them all, because the recorded title still matches.

The rest of the setup needs little. The command entry in `plain_ports` makes the wrapper in place of the bare queue port, and its comment about the first character still applies, reworded for the new receiver. The lambda already states the base pointer as its return type, so the function pointer in `PlainPort` accepts it. The new class uses `DeviceFault`, `std::span` and `std::uint8_t` directly, so I include their headers by name, and I mention the wrapper in the opening comment.

A test can use a command such as `|printf '%s\n' "$LABEL_TITLE" >> titles; cat > /dev/null` in a temporary folder. It should send two labels with different names and expect both names in order, then try a name with a single quote and a `$`, and one with a high byte that comes out as `?`. One more case should rename the port between two `send` calls of one label and check that the label still arrives as a single job, with the new name taking effect at the next label. A command run without any name should show that the variable is left alone.

@@ -1,14 +1,23 @@
 /*
  * Builds the port, or the pair of ports, that a target and its options call for. The
  * make_printer_port with options handles CUPS queues and pictures on sheets, and hands the rest to
- * the one without, which finds the maker for the target's form in plain_ports. Printer files and
+ * the one without, which finds the maker for the target's form in plain_ports. A print command is
+ * run through TitledCommandPort, which puts the label's name in its environment. Printer files and
  * kept streams both go through file_port, which places them relative to start_folder. sheet_keys
  * applies the same conditions to list the pairs of target and stock that may be drawn on.
  */
 #include "host/printer/printer_target.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/printer/cups_printer_port.hpp"
@@ -19,10 +28,52 @@
 #include "host/printer/printer_target_forms.hpp"
 #include "host/printer/queue_printer_port.hpp"
 #include "host/printer/sheet_helper_port.hpp"
+#include "machine/device_fault.hpp"
+#include "machine/printer_port.hpp"
 #include "machine/sheet_stocks.hpp"
 
 namespace machine {
 namespace {
+
+// Where a print command finds the label's name: `|lp -t "$LABEL_TITLE"`.
+constexpr std::string_view title_variable = "LABEL_TITLE";
+
+// A label's name, which comes in code page 437, as a print command gets it:
+// whatever is not printable ASCII becomes '?'.
+std::string plain_title(std::string_view title)
+{
+    std::string plain(title);
+    // Holds for a signed and an unsigned char alike: a high byte is below the blank or above '~'.
+    std::ranges::replace_if(plain, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return plain;
+}
+
+// The text as one word of the shell, every character standing for itself.
+std::string shell_quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command with the name set in front of it; without a name, the command
+// as it is.
+std::string command_with_title(const std::string& command, const std::string& title)
+{
+    if (title.empty()) {
+        return command;
+    }
+    // Exported, so that every part of a pipeline gets it, and on the command's own line, so that
+    // the line numbers in the shell's complaints stay right.
+    return "export " + std::string(title_variable) + "=" + shell_quoted(title) + "; " + command;
+}
 
 // A built-in sheet stock, or a template (which is a sheet).
 bool on_sheets(const PrinterOptions& options)
@@ -100,6 +151,51 @@
     return std::make_unique<KeepingPrinterPort>(std::move(sheets), file_port(kept, start_folder, time_out));
 }
 
+// A print command that finds the label's name in title_variable. QueuePrinterPort takes its
+// command once and for all, so a new name calls for a new queue port.
+class TitledCommandPort final : public PrinterPort {
+public:
+    TitledCommandPort(std::string command, std::filesystem::path folder, std::chrono::milliseconds time_out)
+        : command_(std::move(command)), folder_(std::move(folder)), time_out_(time_out), queue_(make_queue())
+    {
+    }
+
+    DeviceFault send(std::span<const std::uint8_t> bytes) override
+    {
+        // Only between two jobs: a queue port let go with a job open would print half a label.
+        if (!job_open_ && title_ != queue_title_) {
+            queue_ = make_queue();
+            queue_title_ = title_;
+        }
+        const DeviceFault fault = queue_->send(bytes);
+        // A fault drops the job, and the next byte starts a new one.
+        job_open_ = fault == DeviceFault::none;
+        return fault;
+    }
+    DeviceFault end_job() override
+    {
+        job_open_ = false;
+        return queue_->end_job();
+    }
+    // Taken up at the first byte of the next label.
+    void name_job(std::string_view title) override { title_ = plain_title(title); }
+    [[nodiscard]] std::string fault_detail() const override { return queue_->fault_detail(); }
+
+private:
+    [[nodiscard]] std::unique_ptr<PrinterPort> make_queue() const
+    {
+        return std::make_unique<QueuePrinterPort>(command_with_title(command_, title_), folder_, time_out_);
+    }
+
+    std::string command_;
+    std::filesystem::path folder_;
+    std::chrono::milliseconds time_out_;
+    std::string title_;        // of the next label; empty: none given
+    std::string queue_title_;  // the one queue_ was made with
+    std::unique_ptr<PrinterPort> queue_;  // after title_, which make_queue reads
+    bool job_open_ = false;
+};
+
 using Folder = std::filesystem::path;
 using Wait = std::chrono::milliseconds;
 
@@ -123,9 +219,9 @@
 constexpr std::array plain_ports{
     PlainPort{PrinterTargetKind::command,
               [](std::string_view target, const Folder& start_folder, Wait time_out) -> std::unique_ptr<PrinterPort> {
-                  // The first character is dropped and the rest handed to the queue port. An empty
-                  // target would make substr throw, so the command form must not match one.
-                  return std::make_unique<QueuePrinterPort>(std::string(target.substr(1)), start_folder, time_out);
+                  // The first character is dropped and the rest is the command. An empty target
+                  // would make substr throw, so the command form must not match one.
+                  return std::make_unique<TitledCommandPort>(std::string(target.substr(1)), start_folder, time_out);
               }},
     PlainPort{PrinterTargetKind::cups, cups_plain_port},
     PlainPort{PrinterTargetKind::cups_raw, cups_plain_port},
